FormatTime can only write dates in digits. A pattern with "MMM" or "dddd" still gives a two-digit number, so a date such as "Thu 1 Jan" cannot be produced. Three letters of M or d should give the English month or weekday name cut to three letters, and four or more the full name. This must also hold for dates before 1970. One- and two-letter runs keep their digits.

In FormatTime, the cases for 'M' and 'd' both call Number with a width of std::min<size_t>(n, 2), where n is the length of the run. Three or four letters therefore print the same two digits as two letters, and the comment under 'M' says so. For a timestamp of 86399, which is still 1970-01-01, the pattern "ddd d MMM" gives "01 1 01" today. Someone who writes that pattern almost certainly wants "Thu 1 Jan", and no other run of M or d gives a name either.

I branch on n <= 2 in those two cases. Short runs go to Number with n as the width, which is the same value std::min gives for them, so their digits stay as they are. Longer runs go to a small helper, Name, which cuts the name to three letters when the run is exactly three and otherwise writes it whole. That makes five letters behave like four, and "May" comes out the same for both lengths. I keep the names in fixed English tables instead of using strftime, because its names depend on the process locale and it would need a std::tm filled only for this purpose. The AM and PM texts are fixed English as well.

The month name is a lookup with c.month - 1. The weekday needs a day count, and DaysFromCivil already returns one from a year, month and day, so I don't have to add a field to Civil. Day 0 is a Thursday, so adding 4 before taking the remainder by 7 gives an index in a table that starts with Sunday. Days before 1970 are negative and C++ remainders keep the sign, so I add 7 and take the remainder once more. For a timestamp of -1, the day count is -1 and the index is 3, which is Wednesday. "dddd, d MMMM" then gives "Wednesday, 31 December", where it gives "31, 31 12" now.

The results that change are those of patterns with three or more M or d in a row. The callers I know of pass "mm:ss", and the default pattern is "yyyy-MM-dd HH:mm:ss", so neither is affected. The pattern letters described in the header stop at MM and dd, so no documented meaning is broken. The comment about longer runs is no longer true for months, but it still holds for hours, so I move it to the 'H' case with "HHH" as its example.

A test should pin "ddd" and "dddd" at timestamp 0 and at -432000, because day -5 is the first one before 1970 where a remainder left negative would index outside the table. It should also cover a Sunday and a Saturday, January and December as the ends of the month table, and "May" in both lengths. One more check that "M", "MM", "d" and "dd" still print digits would guard the boundary at two letters.

@@ -76,6 +76,25 @@
     return era * 146097 + doe - 719468;
 }
 
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+std::string_view WeekdayName(const Civil& c) {
+    // Day 0 is a Thursday, index 4. Days before 1970 leave a negative remainder, so 7 is added and
+    // the remainder taken again: day -1 gives 3, Wednesday.
+    const int64_t days = DaysFromCivil(c.year, c.month, c.day);
+    return kWeekdayNames[((days + 4) % 7 + 7) % 7];
+}
+
+// A run of three pattern letters writes the first three letters of a name, a longer run all of it.
+void Name(std::string& out, std::string_view name, size_t run) {
+    out += run == 3 ? name.substr(0, 3) : name;
+}
+
 } // namespace
 
 int64_t TimeUtil::LocalDay(int64_t unixSeconds) {
@@ -121,14 +140,21 @@
                 Number(out, c.year, n);
             break;
         case 'M':
-            // A longer run such as "MMM" still prints at most two digits, yet the whole run is
-            // skipped below.
-            Number(out, c.month, std::min<size_t>(n, 2));
+            if (n <= 2)
+                Number(out, c.month, n);
+            else
+                Name(out, kMonthNames[c.month - 1], n);
             break;
         case 'd':
-            Number(out, c.day, std::min<size_t>(n, 2));
+            // One or two letters are the day of the month, three or more the weekday.
+            if (n <= 2)
+                Number(out, c.day, n);
+            else
+                Name(out, WeekdayName(c), n);
             break;
         case 'H':
+            // A longer run such as "HHH" still prints at most two digits, yet the whole run is
+            // skipped below.
             Number(out, c.hour, std::min<size_t>(n, 2));
             break;
         case 'h':
